A room transition can be created with a hold much longer than usual at full cover. The quit transition, for example, keeps the screen black for 75 steps, and the player can only wait. Let a fresh press of confirm or back during such a long hold bring it down to the usual length. Transitions with the usual hold, and holds during which nothing is pressed, must keep their present timing.

At full cover, o_transition's Step event has one way to pass the time: while `v_freeze` is not 0 it subtracts 1, and once it is 0 it calls `ChangeRoom`. Create sets `v_freeze` to 5, which is barely noticeable. The creator may raise it afterwards, and the quit path in the back buttons sets it to 75. Nothing in this countdown looks at input, so a player who has already decided to leave sits through the whole black screen.

I want the hold to react to confirm and back through `input::KeyCheck` in `kPressed` mode, so that the player's own bindings apply. `kPressed` matters because the button that started the transition may still be held when the cover completes, and `kHeld` would then cut the hold at once. `AnyActionCheck` would be shorter, but it accepts the direction actions and leaves out back, which is a natural key to press while quitting. A stray direction press should not count as a wish to hurry.

A press lowers `v_freeze` to the usual length instead of calling `ChangeRoom` directly. The room change then still comes from the same countdown, and a shortened transition ends like an ordinary one, with a few steps of full black. The usual length becomes a named constant that Create and the shortening both use, so the two cannot drift apart. Input is read only while `v_freeze` is above that constant, so an ordinary transition never asks for it.

Take the quit transition with `v_freeze` at 75. Today the first 75 steps at full cover count down to 0, and the 76th calls `ChangeRoom`, whatever the player does. With the new behaviour and a press on the tenth of those steps, `v_freeze` is 66 when the press is seen and becomes 5. The next five steps bring it to 0, and the sixteenth step calls `ChangeRoom`. Without a press the count is still 75 steps and then the change. With the default of 5, a press does nothing, and the change comes on the sixth step as before. At a remaining value of 6, a press gives 5, exactly what the ordinary subtraction gives, so a press can never lengthen the hold.

The `v_promptcontinue` check still returns before the countdown, so a transition waiting on it ignores these presses. If other code clears that flag because of a press, the same press may also shorten a long hold in that step, which seems harmless. Presses while the cover is still rising are not remembered; only those at full cover count. Tests should pin down the 75-step case with and without a press, a button held since before full cover, and a press during a default hold. It still has to be checked that the bindings are loaded before the earliest transition with a long hold, though that is probably so.

@@ -24,6 +24,26 @@
 
 void FilledBlack(CInstance* self, CInstance* other, double x1, double y1, double x2, double y2) {
   call(b_draw_rectangle_colour, self, other, x1, y1, x2, y2, c_black, c_black, c_black, c_black, false);
+}
+
+// The steps a transition holds at full cover, unless its creator sets a longer hold.
+constexpr int32_t kUsualHold = 5;
+
+// Whether the player asks to get on with it: a fresh press of confirm or back. A button
+// still held from starting the transition does not count.
+bool HurryPressed(CInstance* self, CInstance* other) {
+  return input::KeyCheck(self, other, input::kConfirm, input::kPressed) ||
+         input::KeyCheck(self, other, input::kBack, input::kPressed);
+}
+
+// One step of the hold at full cover. A press brings a long hold down to the usual one;
+// the usual hold is too short to cut and does not look at input.
+void HoldStep(CInstance* self, CInstance* other) {
+  if (gt(var(self, v_freeze), kUsualHold) && HurryPressed(self, other)) {
+    var(self, v_freeze) = kUsualHold;
+  } else {
+    var(self, v_freeze) -= 1;
+  }
 }
 
 // The difficulty step's distractions for the next round; endless play keeps its own.
@@ -110,7 +130,7 @@
   var(self, v_anim) = 0;
   var(self, v_animinc) = 0.1;
   var(self, v_target) = kRestart;
-  var(self, v_freeze) = 5;
+  var(self, v_freeze) = kUsualHold;
   var(self, v_leveluplogic) = 0;
   var(self, v_showdevname) = 0;
   var(self, v_promptcontinue) = 0;
@@ -125,7 +145,7 @@
     var(self, v_anim) = 1;
     if (eq(var(self, v_promptcontinue), 1)) return;
     if (ne(var(self, v_freeze), 0)) {
-      var(self, v_freeze) -= 1;
+      HoldStep(self, other);
     } else {
       ChangeRoom(self, other);
     }
